A long game name containing accented or Asian letters can be cut in the middle of a character, so the stored name ends in a broken UTF-8 sequence that may show as garbage. Cut names should end on a whole character, while names that fit stay unchanged.

`MakeGameTable` copies each name into `m_szName` with `snprintf` and a plain `"%s"`, which keeps at most 63 bytes and the terminator. The comment there speaks of 63 characters, but `snprintf` counts bytes. The names are probably UTF-8, since the social layer has its own converter to that encoding. A character of two or more bytes that straddles the limit therefore loses its tail. The friend comparison and the trophy screen both build their tables through this function, so the repair belongs here rather than in their drawing code.

The source text is still at hand when the name is copied, so the simplest check is on the first byte that would be left out. In UTF-8 a byte of the form 10xxxxxx always continues a character that began earlier. If the first omitted byte has that form, I step back until the omitted part starts with a character's first byte, then pass the resulting length to `snprintf` as a precision. Inspecting the copied buffer afterwards would mean working out sequence lengths from lead bytes. A larger `m_szName` would only move the cut, and an ellipsis would change how plain ASCII names look, which is a separate decision.

Take 62 ASCII letters followed by "é", whose bytes are C3 A9. Today the record holds the 62 letters and a lone C3. With the new rule the first omitted byte is A9, so the length drops from 63 to 62 and the name ends after the last letter. A name of 64 ASCII letters still gives 63 of them, because its first omitted byte is an ordinary letter.

A name of 63 bytes or fewer stops at its terminator, which is not a continuation byte, so it is copied whole. A null name still becomes empty. Malformed text could lose more than one byte, but the step back ends at zero. A test should pin the straddling "é", a name of exactly 63 bytes that ends in a multi-byte character, and a long ASCII name.

@@ -36,6 +36,20 @@
     m_iTrophyCount = count;
 }
 
+namespace {
+// How many bytes of a UTF-8 text to keep: at most limit, and never part of a character.
+int WholeCharacters(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length])
+        ++length;
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character begun earlier, which is then left out as a whole.
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+}  // namespace
+
 VQLiveGameInfo* MakeGameTable(const vqlive::VQZephnetUser& user, int& count) {
     count = user.getNumberUserGameList();
     if (count < 1) {
@@ -46,9 +60,11 @@
     for (int i = 0; i < count; ++i) {
         const char* name = user.getUserGameName(i);
         const char* pid = user.getUserGamePID(i);
-        // A name longer than 63 characters is cut to fit; a null name becomes empty and a null
-        // product id becomes 0.
-        snprintf(table[i].m_szName, sizeof table[i].m_szName, "%s", name ? name : "");
+        // A name longer than 63 bytes is cut in front of the character that does not fit; a null
+        // name becomes empty and a null product id becomes 0.
+        const char* text = name ? name : "";
+        const int kept = WholeCharacters(text, static_cast<int>(sizeof table[i].m_szName) - 1);
+        snprintf(table[i].m_szName, sizeof table[i].m_szName, "%.*s", kept, text);
         table[i].m_iProductId = pid ? atoi(pid) : 0;
         table[i].m_iTrophyScore = user.getUserGameTrophy(i);
     }
